Three of the reference host's lookup tests can pass while the behaviour they are named for is broken. The destroyed-host test looks up a name that only the oldest generation answers, so under newer generations the lookup gives null anyway. The installation test never checks what happens once the outermost installation has ended, nor which host answers after the inner one ends. The many-threads test only counts log entries, so mixed-up entries go unnoticed. Make these tests fail when the host or its log misbehaves in those ways, under every host generation.

The clearest weakness is in ADestroyedHostStopsBeingCurrent. After host.reset() it expects lookup(VPARM_FUNCS_NAME) to be null, and VPARM_FUNCS_NAME is "LWVParmFuncs 2", the 9.x name. A default-constructed Host takes its profile from the environment and falls back to the 2023 generation, which answers "LWVParmFuncs 4" instead. Under that profile the lookup gives null whether or not the host is gone, so this check says nothing there. The Host::current() check above it still works, but the lookup path itself goes untested except under the 9.x profile.

The test needs a name that the running generation does answer. serviceName gives one, but it reads the profile through Host::current(), which is null once the host is destroyed. The name therefore has to be fetched while the host is installed, and I copy it into a std::string so that it does not depend on the host's lifetime. I also expect a non-null record before the reset. With the 2023 profile, the present lookup asks for "LWVParmFuncs 2" and would get null from a live host too. The new one asks for "LWVParmFuncs 4", gets a record first and null afterwards, so only the destruction can explain the change. TIME_INFO_NAME would also work, since that name never changed, but keeping the parameter service preserves what the test asks about.

ServesOnlyWhileInstalledAndRestoresThePreviousHost has a gap of another sort. It checks for null before any installation and then that outer is current after inner's block, and there it stops. outerInstalled lives until the end of the test, so nothing observes the state after the last installation ends, although the test's name promises "only while installed". If ending an installation with no predecessor left the host current, this test would still pass.

I put outerInstalled in a block of its own and declare outer before that block. The order matters: Host's destructor also stops it being current, so if outer died together with its installation, a null afterwards could come from the destructor. With outer still alive, a null from Host::current() and from lookup(TIME_INFO_NAME) can only be the work of the installation ending. Inside the block, after inner is gone, I also compare the lookup with outer.service(TIME_INFO_NAME), because the present lines check only the current pointer there and not who answers.

KeepsEveryCallFromManyThreads starts four threads that all look up the camera info service 500 times, and then checks only that the log size is 2000. The log lets a call be opened and its result be filled in later through a token that holds an index, so one plausible concurrency fault is a result landing on another thread's entry. With one shared service every entry has the same name and the same record, so such a swap would be invisible even if the entries were inspected. The count alone would be 2000 either way.

So each thread gets its own service: parameters, item info, camera info and time. The total of 2000 stays. For every entry I then expect the name "global.lookup", two arguments, and a returned pointer equal to host.service of the logged name; service is documented to log nothing, so calling it does not disturb the log. A tally by name must reach 500 for each of the four services. If an item info entry carried the camera info record, the present check would still see 2000 and pass, while the new pointer comparison fails and prints the entry's line.

The argument count uses ASSERT_EQ, because the following lines index args[0] and a malformed entry should fail cleanly rather than read out of range. The loop works on the copy that calls() returns, after all threads have joined, so the test adds no race of its own. serviceName is still called inside the threads, as today, while the host stays installed.

The tally needs the map header, and I include the string header as well since the tests now name std::string objects of their own. The host and its log should need no change, because the new expectations follow from their documented behaviour. What I would still check is that the file passes under all three profiles, since the destroyed-host case is exactly the one whose meaning depended on the profile.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "refhost/host.h"
@@ -90,19 +92,24 @@
 }
 
 // Before any install, lookups give null. When inner's installation ends, the host that was current
-// before it becomes current again.
+// before it becomes current again. When outer's ends, no host is current, though outer still lives.
 TEST(HostInstallation, ServesOnlyWhileInstalledAndRestoresThePreviousHost) {
   EXPECT_EQ(Host::current(), nullptr);
   EXPECT_EQ(lookup(TIME_INFO_NAME), nullptr);
   Host outer;
-  auto outerInstalled = outer.install();
   {
-    Host inner;
-    auto innerInstalled = inner.install();
-    EXPECT_EQ(Host::current(), &inner);
-    EXPECT_EQ(lookup(TIME_INFO_NAME), inner.service(TIME_INFO_NAME));
+    auto outerInstalled = outer.install();
+    {
+      Host inner;
+      auto innerInstalled = inner.install();
+      EXPECT_EQ(Host::current(), &inner);
+      EXPECT_EQ(lookup(TIME_INFO_NAME), inner.service(TIME_INFO_NAME));
+    }
+    EXPECT_EQ(Host::current(), &outer);
+    EXPECT_EQ(lookup(TIME_INFO_NAME), outer.service(TIME_INFO_NAME));
   }
-  EXPECT_EQ(Host::current(), &outer);
+  EXPECT_EQ(Host::current(), nullptr);
+  EXPECT_EQ(lookup(TIME_INFO_NAME), nullptr);
 }
 
 // Destroying the host clears the current host even while its installation object still exists, so
@@ -110,9 +117,13 @@
 TEST(HostInstallation, ADestroyedHostStopsBeingCurrent) {
   auto host = std::make_unique<Host>();
   auto installed = host->install();
+  // A name this generation answers, so that only the host's end can make the lookup null. It is
+  // taken now because serviceName needs a current host.
+  const std::string name = serviceName(refhost::Service::Parameters);
+  EXPECT_NE(lookup(name.c_str()), nullptr);
   host.reset();
   EXPECT_EQ(Host::current(), nullptr);
-  EXPECT_EQ(lookup(VPARM_FUNCS_NAME), nullptr);
+  EXPECT_EQ(lookup(name.c_str()), nullptr);
 }
 
 // Each log entry keeps the name, the arguments as strings and the returned pointer. line() renders
@@ -153,12 +164,24 @@
   Host host;
   auto installed = host.install();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) lookup(serviceName(refhost::Service::CameraInfo));
+  // Each thread asks for its own service, so an entry that holds another thread's result shows.
+  const Service asked[] = {Service::Parameters, Service::ItemInfo, Service::CameraInfo,
+                           Service::Time};
+  for (Service service : asked)
+    threads.emplace_back([service] {
+      for (int i = 0; i < 500; ++i) lookup(serviceName(service));
     });
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(host.log().size(), 2000u);
+  std::map<std::string, int> lookupsOf;
+  for (const Call &call : host.log().calls()) {
+    EXPECT_EQ(call.name(), "global.lookup");
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.returnedPointer, host.service(call.args[0])) << call.line();
+    ++lookupsOf[call.args[0]];
+  }
+  for (Service service : asked)
+    EXPECT_EQ(lookupsOf[serviceName(service)], 500) << serviceName(service);
 }
 
 }  // namespace
